When a test program cannot be started, the fatal failure gives only a bare Win32 error number. Whoever reads the test output has to look the number up. For error 1359, the explanation that Wine failed to set the process up sits only in a source comment. The failure should also say what the error means, and for 1359 where to find Wine's reason. The present wording, up to and including the number, should stay.

When `CreateProcessA` fails, `Process::Start` reads `GetLastError()` and passes `FailStart` a message made of the command line, the folder and the decimal error number. That is enough to see that a start failed, but not why. The code already knows more about one case: a comment beside the call explains that 1359, `ERROR_INTERNAL_ERROR`, means Wine could not set the process up before it ran any code, and that Wine's reason is on its error channel. Only someone who opens the source learns this, although it is needed by the person reading the failed test's output.

For the general case I ask the system for its text with `FormatMessageA`, instead of keeping a table of likely codes here. A table would need upkeep and would miss codes, while the system call covers whatever it has a message for. For 1359 the system's text probably says little more than that an internal error occurred, so the advice from the comment belongs in the message itself. I put the wording in a helper next to `FailStart`, which can stay as it is because it only needs a finished string. `Start` then keeps just the reading of the error and the call.

Some details of `FormatMessageA` matter. System messages can contain insert markers, and no arguments are supplied, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. They can also contain line breaks, which `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses, and I trim what blanks or line ends remain at the end. If the call returns 0, because the code has no text or the text does not fit the buffer, the string is empty and the parentheses are left out. The error must still be saved in `error` before any of this runs, since the string work and `FormatMessageA` may change the last error.

Take a quoted path to a `missing.exe` in an existing folder, which should give error 2. Today the message ends in `: error 2`. Afterwards it ends in `: error 2 (...)`, with the system's sentence for a file that is not found inside the parentheses. For 1359 the message today ends in `: error 1359`. Afterwards the system's text follows, if there is one, and then the remark that Wine could not set the process up and that its reason is on its error channel in the test's output.

The harness tests already start a missing program through both `Start` and `RunToExit`. They probably match part of the message, so I keep everything up to and including the number unchanged and only append to it. A test should pin down that a missing program's failure still contains `error 2`. It should not compare the system's sentence literally, because that can differ between Wine versions and languages. The 1359 case is hard to provoke on purpose, so that branch is best kept to a plain comparison and a fixed text.

@@ -8,6 +8,31 @@
 namespace wt {
 
 namespace {
+
+// The system's text for a Win32 error code, on one line; empty when it gives none.
+std::string SystemText(DWORD error) {
+  char buffer[512];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// What the failure of a start says about its error: the number, the system's text for it and,
+// where the text alone does not help, where to look for the reason.
+std::string DescribeStartError(DWORD error) {
+  std::string description = "error " + std::to_string(error);
+  const std::string text = SystemText(error);
+  if (!text.empty()) description += " (" + text + ")";
+  if (error == ERROR_INTERNAL_ERROR) {
+    description +=
+        "; Wine could not set the process up before it ran any code: "
+        "its own reason is on its error channel, in the test's output";
+  }
+  return description;
+}
 
 // Reports a fatal failure and leaves the test: GoogleTest takes an AssertionException as a
 // failure reported already and ends the test there, also when the start came from a helper
@@ -29,11 +54,9 @@
   line.push_back('\0');
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
-    // Error 1359 (ERROR_INTERNAL_ERROR): Wine could not set the process up before it ran any
-    // code; the test's output holds Wine's own reason on its error channel.
+    // Read first: describing the error may itself change the last error.
     const DWORD error = GetLastError();
-    FailStart("cannot start " + commandLine + " in " + folder + ": error " +
-              std::to_string(error));
+    FailStart("cannot start " + commandLine + " in " + folder + ": " + DescribeStartError(error));
   }
   started.process_.Reset(info.hProcess);
   started.thread_.Reset(info.hThread);
